The study note templates promise lasting retention, but none of them says when to come back to the note. The Cornell, formula sheet, Feynman and error log bodies all stop once the content is written, so a student has no prompt to revise and nowhere to record what still fails.

Each of the four templates should close with a review schedule: tickable checkpoints on later days, worded for that kind of note, and a place to write down what is still weak. The existing text, the order of the templates and their picker details should stay as they are.

The catalogue sells its templates on remembering. The Cornell entry's description calls it the gold standard for lecture retention, the cheat sheet's speaks of fast last-minute revision, and the error log's promises to turn every test mistake into permanent retention. The bodies do not follow that through. The Cornell body ends at the third point of its executive summary, the cheat sheet at a remark about extreme words, the Feynman body at why the topic matters for the upcoming exam, and the error log at two tasks for tomorrow.

So the need lies in the content, not in the code that builds it. A student who starts from one of these templates gets good headings for the first sitting and nothing that brings them back for a second. The error log comes closest, because its last section has tickable items, but those cover one day and do not ask for the missed questions to be tried again.

I want each body to close with a section headed Review Schedule. It holds one line in italics on how to do the review, four task items tied to a later day, and blanks for what still goes wrong. The blanks matter as much as the boxes, because a ticked box only says that a review took place, while the blank says what the next one should be about.

The simplest alternative is a single shared block joined to the end of every body. I decide against it because the useful part is the wording. A lecture note is reviewed by covering the notes and answering the cues, a formula sheet by writing the formulas from memory, a Feynman note by explaining the concept again, and an error log by solving the missed questions again. A shared block would have to say something like "review this note" four times, which helps little. The timing differs too, since the formula sheet is best counted back from the exam, while the other three count forward from the lecture, the note or the test.

Another option is a fifth template devoted to revision planning. That would separate the plan from the note it belongs to. It would also change the catalogue itself, which is documented as four ids in a fixed order. Keeping the four entries and letting their bodies grow leaves that contract alone.

It is tempting to print real dates, but this is the wrong place for them. kTemplates is a static const vector, so its contents are built once per run and then handed out unchanged. A date worked out while the list is built would be wrong in a program left open overnight. It would also break the rule in the header comment that hints and blanks are plain text that goes into the body as it stands. "Day 7" with a sentence saying what the days count from stays correct whenever the note is created, so I use that, and I state in the comment that nothing here computes a date or sends a reminder.

Take the Cornell entry as an example. Today the last line of its markdown is "- **Point 3:** " followed by a line break, and the text stops there. Afterwards that line is still present, followed by a rule, the heading "### 🔁 Review Schedule", the instruction, items for Day 1, Day 3, Day 7 and Day 30, and two blanks. The last line becomes "**Next review on:** ___", again with a line break after it.

The error log shows the numbering. Its last heading today is "### 4. High-Yield Action Item for Tomorrow", and its last line is the task to practice 20 questions. The schedule becomes "### 5. Review Schedule (Retry the Missed Questions)", with items for Day 1, Day 3, Day 7 and before the next mock test, and the last line is "**Missed twice:** ___". In the same way the cheat sheet goes from section 4 to 5 and the Feynman body from 5 to 6. The Cornell heading carries a sign instead of a number, as its summary heading does.

A few Markdown details can go wrong. The rule before each schedule needs a blank line above it, because dashes directly under text turn that text into a heading. The instruction in italics also gets a blank line after it, so that it stays a paragraph of its own above the list. Each piece of the literal needs its own line break, since adjacent pieces are joined with nothing between them. The piece that used to close the templateBody call must give up its closing parenthesis and brace to the new last piece.

The task items use the "- [ ]" form that the error log already ends with, and the rest is headings, bold, italics and rules, so the editor should meet no new kind of syntax. I know that a test runs the span code over the markdown of every template, so the longer bodies go through it as well. The editor screen test reads its body from the first template rather than keeping a copy, and should therefore follow the new text.

Two comments need to keep pace. The one at the top should say that every body closes with a schedule and that its days are plain text. The one above the list should explain why the four schedules are written out separately and ask the same of a new entry. Otherwise the repetition looks like an oversight, and the next person may fold the schedules together or leave one out.

A test should pin down that each template's markdown contains "Review Schedule" exactly once, that at least one "- [ ]" item follows it, and that the body still ends with a line break. It should also check that the ids keep their order. I still have to check that no existing test compares a whole body with a fixed text. Notes already created from a template are probably stored with their own copy of the body, in which case they keep the text they have.

@@ -4,7 +4,8 @@
  * from (note title, subject, markdown body). The bodies are written as UTF-16 literals and turned
  * into QString by templateBody while the list is built. Nothing here fills in the bracketed hints
  * such as "[Concept Name]" or the blanks; they are plain text that goes into the body as it
- * stands.
+ * stands. Every body closes with a review schedule, a few task items to tick on later days. Its
+ * days are plain text too: nothing here works out a date or sends a reminder.
  */
 #include "models/notes/NoteTemplates.h"
 
@@ -30,7 +31,11 @@
     // swapped values would still compile. The note title is separate from the heading inside the
     // body: the cheat sheet's note is called "High-Yield Formula Blueprint" while its text opens
     // with another heading. The pieces of a body are joined by the compiler with nothing between
-    // them.
+    // them. The last section of every body is its review schedule. The four schedules are written
+    // out instead of shared, because each is worded for its kind of note: a lecture is reviewed by
+    // its cues, a formula sheet counts back from the exam, and a mock test is reviewed by its
+    // missed questions. Where the headings of a body are numbered, the schedule takes the next
+    // number. A new entry should close with a schedule of its own.
     static const std::vector<NoteTemplateItem> kTemplates{
         {QStringLiteral("cornell"), QStringLiteral("Cornell Note-Taking System"),
          QStringLiteral("The gold standard for lecture retention: Cue Column + Main Notes + Synthesis Summary."),
@@ -73,7 +78,21 @@
         u"### ⚡ Executive Summary (Quick 3-Sentence Recap)\n"
         u"- **Point 1:** \n"
         u"- **Point 2:** \n"
-        u"- **Point 3:** \n")},
+        u"- **Point 3:** \n"
+        u"\n"
+        u"---\n"
+        u"\n"
+        u"### 🔁 Review Schedule\n"
+        u"*Days count from the lecture date. Cover the detailed notes and answer from memory before ticking a box.*\n"
+        u"\n"
+        u"- [ ] **Day 1:** Answer every cue aloud, then fill the gaps in the notes.\n"
+        u"- [ ] **Day 3:** Answer the cues missed on Day 1.\n"
+        u"- [ ] **Day 7:** Rewrite the summary without looking at the notes.\n"
+        u"- [ ] **Day 30:** Answer every cue again and go over the keywords.\n"
+        u"\n"
+        u"**Cues still unclear:** ___\n"
+        u"\n"
+        u"**Next review on:** ___\n")},
         {QStringLiteral("cheat_sheet"), QStringLiteral("Exam Revision & Formula Sheet"),
          QStringLiteral("Ultra high-yield blueprint for fast last-minute revision, formula cramming, and mnemonics."),
          Glyph::layers, Accent::orange, QStringLiteral("Revision"), QStringLiteral("High-Yield Formula Blueprint"),
@@ -109,7 +128,21 @@
         u"\n"
         u"### 4. Rapid Elimination Tricks for Prelims\n"
         u"- Check option units first.\n"
-        u"- Extreme words (\"Always\", \"Never\", \"Only\") are 80% incorrect in multi-statement questions.\n")},
+        u"- Extreme words (\"Always\", \"Never\", \"Only\") are 80% incorrect in multi-statement questions.\n"
+        u"\n"
+        u"---\n"
+        u"\n"
+        u"### 5. Review Schedule (Counting Down to the Exam)\n"
+        u"*Write each formula from memory first, then compare it with this sheet.*\n"
+        u"\n"
+        u"- [ ] **30 days before:** Write out every formula and constant.\n"
+        u"- [ ] **7 days before:** Repeat the ones missed last time, with their units.\n"
+        u"- [ ] **3 days before:** Recite the mnemonics and what they stand for.\n"
+        u"- [ ] **1 day before:** Read the whole sheet once, trap warning included.\n"
+        u"\n"
+        u"**Formulas still missed:** ___\n"
+        u"\n"
+        u"**Constants still missed:** ___\n")},
         {QStringLiteral("feynman"), QStringLiteral("Feynman Technique Explainer"),
          QStringLiteral("Explain complex concepts so simply that a 5-year-old would understand it."), Glyph::brain,
          Accent::violet, QStringLiteral("Deep Learning"), QStringLiteral("Concept Mastery (Feynman)"),
@@ -141,7 +174,21 @@
         u"---\n"
         u"\n"
         u"### 5. Final Synthesis\n"
-        u"- Why this matters for the upcoming exam: \n")},
+        u"- Why this matters for the upcoming exam: \n"
+        u"\n"
+        u"---\n"
+        u"\n"
+        u"### 6. Review Schedule (Explain It Again)\n"
+        u"*Days count from the day this note is written. Explain the concept out loud before reading the note.*\n"
+        u"\n"
+        u"- [ ] **Day 1:** Re-read whatever made the explanation falter.\n"
+        u"- [ ] **Day 3:** Explain the concept with the analogy alone.\n"
+        u"- [ ] **Day 7:** Explain every stage in order, without jargon.\n"
+        u"- [ ] **Day 30:** Teach it to someone else and write down their questions.\n"
+        u"\n"
+        u"**Where I still hesitate:** ___\n"
+        u"\n"
+        u"**Questions I could not answer:** ___\n")},
         {QStringLiteral("error_log"), QStringLiteral("Mock Test Error Analysis Log"),
          QStringLiteral("Turn every test mistake into permanent retention and avoid repeat traps on exam day."),
          Glyph::target, Accent::red, QStringLiteral("Analysis"), QStringLiteral("Error Log: [Mock Test #]"),
@@ -175,7 +222,21 @@
         u"\n"
         u"### 4. High-Yield Action Item for Tomorrow\n"
         u"- [ ] Revise Chapter __\n"
-        u"- [ ] Practice 20 questions on __\n")},
+        u"- [ ] Practice 20 questions on __\n"
+        u"\n"
+        u"---\n"
+        u"\n"
+        u"### 5. Review Schedule (Retry the Missed Questions)\n"
+        u"*Days count from the test date. Solve each question again without looking at the correction.*\n"
+        u"\n"
+        u"- [ ] **Day 1:** Retry every question missed in this test.\n"
+        u"- [ ] **Day 3:** Retry the ones that went wrong again.\n"
+        u"- [ ] **Day 7:** Solve new questions on the same topics.\n"
+        u"- [ ] **Before the next mock test:** Read this log once more.\n"
+        u"\n"
+        u"**Retried:** ___ | **Now correct:** ___\n"
+        u"\n"
+        u"**Missed twice:** ___\n")},
     };
     // Each line break in a body comes from an explicit \n, and a piece without one would run into
     // the next line. The blank line before each "---" matters as well: in Markdown, a line of text
